The check that the editor's controls keep the window's face runs two example documents, each placed in a frame and made inside one, as a single test. The first fatal failure ends it, so the remaining combinations go unchecked and the changed flags are not cleared. The comparison also passes if the two windows have no named control in common. Each combination should be reported as a test of its own, replacing the present test name, and should clean up even after a fatal failure. A missing editor in either window, or an empty comparison, should fail. Every present check stays.

`EditorControlsShowTheWindowsFaceAsWhenSetOnEachControl` is one `TEST_F` with two nested loops: the outer one over `kancelare` and `dilna`, the inner one over `madeInFrame` false and true. That makes four scenarios in one body, each with two frames, two copied files and two windows. The only thing that tells them apart in a report is the `SCOPED_TRACE` text.

The trouble starts with the `ASSERT_` macros inside those loops. In googletest a fatal assertion returns from the function it stands in, which here is the whole test body. If `QFile::copy` fails for `kancelare` on the first pass, the second `kancelare` scenario and both `dilna` scenarios never run. The report then shows one failed test and says nothing about the other three scenarios.

Cleanup has the same weakness. The calls `w->wZmena(false)`, `a.reset()` and `b.reset()` sit at the end of the loop body, so a fatal failure jumps over them. The smart pointers still destroy the windows, but the changed flag is not cleared first. The body takes the trouble to clear it on the normal path, so I want the failing path to do it too.

The third point is about what the comparison proves. The loop over `named` compares a font only when `before.contains(it.key())` holds. The size check, `EXPECT_GT(named.size(), 300)`, looks at window `a` alone, and so does the assertion that an editor exists. Suppose `a` yields 400 names and `b` yields none: `before` is empty, the loop makes no comparison at all, and this part passes. The comparison is the reason the test has a second window, so passing without it is wrong.

I solve this with a value-parameterized fixture, `EditorFaceTest`, derived from `VypocetTest`. The example name is the parameter. The frame question becomes two tests, because the two ways of framing differ in what they expect: a window placed in a frame keeps the application's face in its editor, while a window made in a frame takes the frame's face. Today a conditional expression and an `if (!madeInFrame)` block express that difference; as two bodies, each reads straight through.

A tuple parameter of example and boolean would also give four independent cases, but it would keep both branches and put a bare true or false into the generated names. Moving the loop body into a helper called from the same loops would be smaller still. A fatal failure would then end only the helper, but the four scenarios would still be one test in the report and could not be run separately.

The setup moves into `MakeWindows`, which takes the frame font and whether the windows are made inside the frames. It copies the two files, creates both windows, turns off `Qt::WA_DeleteOnClose`, and requires an editor in `a` and in `b`. Since it is a `void` helper with fatal assertions, a plain call would let the test carry on with null pointers. Both tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of steps matters in one place. The expected face has to be read from `a` before `setParent`, because afterwards the window itself reports the frame's families. Likewise `FaceOnEveryControl` must work on `b` while `b` still has its original face. I do both at the end of `MakeWindows`, so the placed-in-a-frame test can only reparent afterwards. The face is kept in a member for the last check.

The frame fonts stay as they are per scenario. Windows placed in a frame use `FrameFont(true)`, which is point size 13, and windows made in a frame use `FrameFont(false)`, which has the application's size. The present comment explains the second choice with a style-sheet label that keeps the application's size, so I carry that explanation over to the test it concerns. The check that the faces differ moves to the start of the setup and uses the font passed in. `FrameFont` sets the same family for both sizes, so the check means the same.

Cleanup goes into `TearDown`, which googletest runs after a fatal failure in the body as well. It has to cope with windows that were never made, hence the null test before `wZmena(false)`. It then resets the windows, then the frames, and calls `VypocetTest::TearDown()` last, so that the widgets are gone before the base fixture finishes. The frames are created in `MakeWindows` and not as plain members, because a `QWidget` member would be built before the base fixture's setup, and whether that is harmless would still have to be checked.

For the comparison I count the names found in both maps and expect the count to be above zero. With 400 names in `a` and none in `b`, the present lines report no failure there, while the new lines fail with a message saying that nothing was compared. I do not demand equal key sets: the present condition tolerates a name that occurs in only one window, and I have no ground for ruling that out. The limit of 300 for `named` stays.

Taking the copy failure again: today a failed copy for `kancelare` gives one failure and no result for `dilna`. With the parameterized tests, the two `kancelare` cases fail and the two `dilna` cases still run and report. Their generated names end in the example's name, which takes over the job of the trace text. I keep `QFile::remove` before each copy, since I would have to check that the directory is new for every case before dropping it, and it costs nothing.

One consequence is visible from outside the code: the old test name disappears, so a filter that spells it out would match nothing. The new names carry the prefix `Examples/EditorFaceTest`. The name generator returns a `std::string`, so I include `<string>` for it directly.

The present expectations all have to survive this. That covers the face of `pnZadani` on creation, the window taking the frame's families after `setParent`, the editor keeping its own face then, the fonts compared name by name, and the first family in every entry of `EditorFonts`. The checks for an editor in `b` and for a non-empty comparison are extra. They should hold today, since both windows are made the same way from copies of the same document.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -516,61 +517,100 @@
     return f;
 }
 
+// Two windows of the example named by the parameter, each with a frame of another face: a as the
+// program makes it, b with the face set on every control of its editors.
+class EditorFaceTest : public VypocetTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void TearDown() override
+    {
+        for (T_MainVyp* w : {a.get(), b.get()})
+            if (w)
+                w->wZmena(false);
+        a.reset();
+        b.reset();
+        frameA.reset();
+        frameB.reset();
+        VypocetTest::TearDown();
+    }
+    // Makes the windows, inside their frames or alone, and sets the face on b's controls.
+    void MakeWindows(const QFont& frameFont, bool inFrame)
+    {
+        ASSERT_NE(frameFont.families(), QApplication::font().families()) << "the faces must differ";
+        frameA = std::make_unique<QWidget>();
+        frameB = std::make_unique<QWidget>();
+        frameA->setFont(frameFont);
+        frameB->setFont(frameFont);
+        const QString example = QString::fromLatin1(GetParam());
+        const QString fileA = dir.filePath(example + u"-a.kxc"_s);
+        const QString fileB = dir.filePath(example + u"-b.kxc"_s);
+        for (const QString& file : {fileA, fileB}) {
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::copy(test::ExampleDocument(example), file));
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        a.reset(T_MainVyp::CreateFromFile(fileA, QString(), inFrame ? frameA.get() : nullptr));
+        b.reset(T_MainVyp::CreateFromFile(fileB, QString(), inFrame ? frameB.get() : nullptr));
+        for (T_MainVyp* w : {a.get(), b.get()}) {
+            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            ASSERT_TRUE(w->Vypocet02() || w->Vypocet04());
+        }
+        editor = a->Vypocet02() ? a->Vypocet02() : a->Vypocet04();
+        // b as the editor was when it set the face on every control.
+        face = a->font().families();
+        FaceOnEveryControl(*b, b->font().families());
+    }
+    // a's controls show the fonts of b's controls of the same names, and all of them the face.
+    void ExpectFontsAsSetOnEachControl()
+    {
+        const QMap<QString, QString> named = NamedFonts(*a);
+        const QMap<QString, QString> before = NamedFonts(*b);
+        EXPECT_GT(named.size(), 300);
+        int compared = 0;
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            if (before.contains(it.key())) {
+                ++compared;
+                EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+            }
+        EXPECT_GT(compared, 0) << "no control was compared";
+        // Every control, named or not, shows the face.
+        for (const QString& font : EditorFonts(*a))
+            EXPECT_TRUE(font.contains(u": "_s + face.first() + u',')) << font.toStdString();
+    }
+
+    std::unique_ptr<QWidget> frameA;
+    std::unique_ptr<QWidget> frameB;
+    std::unique_ptr<T_MainVyp> a;
+    std::unique_ptr<T_MainVyp> b;
+    T_Vypocet* editor = nullptr; // a's
+    QStringList face;            // a's when it was made
+};
+
 } // namespace
 
 // The editor's controls show the face the window had when the editor was made, each with its own
 // size and style, as when the face was set on every control itself: also once the window is placed
 // in a frame of another face (as the main window takes a window opened alone) or made inside one.
-TEST_F(VypocetTest, EditorControlsShowTheWindowsFaceAsWhenSetOnEachControl)
-{
-    for (const QString& example : {u"kancelare"_s, u"dilna"_s})
-        for (const bool madeInFrame : {false, true}) {
-            SCOPED_TRACE(example.toStdString() + (madeInFrame ? " made in a frame" : " placed in a frame"));
-            QWidget frameA;
-            QWidget frameB;
-            // A window made in a frame takes its face (a style-sheet label set a font of its
-            // own then kept the application's size, not the frame's).
-            frameA.setFont(FrameFont(!madeInFrame));
-            frameB.setFont(FrameFont(!madeInFrame));
-            const QString fileA = dir.filePath(example + u"-a.kxc"_s);
-            const QString fileB = dir.filePath(example + u"-b.kxc"_s);
-            for (const QString& file : {fileA, fileB}) {
-                QFile::remove(file);
-                ASSERT_TRUE(QFile::copy(test::ExampleDocument(example), file));
-                QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-            }
-            std::unique_ptr<T_MainVyp> a(T_MainVyp::CreateFromFile(fileA, QString(), madeInFrame ? &frameA : nullptr));
-            std::unique_ptr<T_MainVyp> b(T_MainVyp::CreateFromFile(fileB, QString(), madeInFrame ? &frameB : nullptr));
-            for (T_MainVyp* w : {a.get(), b.get()})
-                w->setAttribute(Qt::WA_DeleteOnClose, false);
-            ASSERT_TRUE(a->Vypocet02() || a->Vypocet04());
-            T_Vypocet* editor = a->Vypocet02() ? a->Vypocet02() : a->Vypocet04();
-            ASSERT_NE(FrameFont(false).families(), QApplication::font().families()) << "the faces must differ";
-            EXPECT_EQ(editor->pnZadani->font().families(),
-                      madeInFrame ? FrameFont(false).families() : QApplication::font().families());
-            // b as the editor was when it set the face on every control.
-            const QStringList face = a->font().families();
-            FaceOnEveryControl(*b, b->font().families());
-            if (!madeInFrame) {
-                a->setParent(&frameA);
-                b->setParent(&frameB);
-                EXPECT_EQ(a->font().families(), FrameFont(false).families());
-                EXPECT_EQ(editor->pnZadani->font().families(), QApplication::font().families())
-                    << "the editor keeps the face it was made with";
-            }
-            const QMap<QString, QString> named = NamedFonts(*a);
-            const QMap<QString, QString> before = NamedFonts(*b);
-            EXPECT_GT(named.size(), 300);
-            for (auto it = named.cbegin(); it != named.cend(); ++it)
-                if (before.contains(it.key())) {
-                    EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
-                }
-            // Every control, named or not, shows the face.
-            for (const QString& font : EditorFonts(*a))
-                EXPECT_TRUE(font.contains(u": "_s + face.first() + u',')) << font.toStdString();
-            for (T_MainVyp* w : {a.get(), b.get()})
-                w->wZmena(false);
-            a.reset();
-            b.reset();
-        }
-}
+TEST_P(EditorFaceTest, AWindowPlacedInAFrameKeepsTheFaceOfItsEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindows(FrameFont(true), false));
+    EXPECT_EQ(editor->pnZadani->font().families(), QApplication::font().families());
+    a->setParent(frameA.get());
+    b->setParent(frameB.get());
+    EXPECT_EQ(a->font().families(), FrameFont(true).families());
+    EXPECT_EQ(editor->pnZadani->font().families(), QApplication::font().families())
+        << "the editor keeps the face it was made with";
+    ExpectFontsAsSetOnEachControl();
+}
+
+TEST_P(EditorFaceTest, AWindowMadeInAFrameTakesTheFramesFace)
+{
+    // The frame has the application's size (a style-sheet label set a font of its own then kept
+    // the application's size, not the frame's).
+    ASSERT_NO_FATAL_FAILURE(MakeWindows(FrameFont(false), true));
+    EXPECT_EQ(editor->pnZadani->font().families(), FrameFont(false).families());
+    ExpectFontsAsSetOnEachControl();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EditorFaceTest, ::testing::Values("kancelare", "dilna"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
